When libjpeg fails part-way through a picture, `encodeJpeg` cleans up using a compression object whose contents the language no longer guarantees at that point. The object changed after `setjmp`, and the C rules leave such locals indeterminate once `longjmp` has returned. The cleanup may therefore work today, but only because of how compilers happen to treat the object, and a wrong pointer there could mean a leak or a crash. The failure path should release libjpeg's memory from state that is well defined, and still give an empty result. Pictures that encode successfully must give the same bytes as before.

The function `encode` declares `info` and `errors` as locals, calls `setjmp`, and then lets libjpeg work on both. If libjpeg reports an error, `returnToStart` jumps back, `setjmp` returns a nonzero value, and the branch calls `jpeg_destroy_compress(&info)`. By then `info` has changed a great deal: `jpeg_create_compress(&info)` has filled it in, including the pointer to libjpeg's memory manager, and later assignments have set the destination and more.

That is the case the C standard excludes, and C++ inherits the rule. A non-volatile automatic object that is local to the function calling `setjmp`, and that changes between `setjmp` and `longjmp`, has an indeterminate value afterwards. `jpeg_destroy_compress` has to read the memory manager pointer from `info` to free anything, so the cleanup rests on an indeterminate value. The existing comment covers only the other hazard of `longjmp`, skipped destructors, and says nothing about this one.

I should not overstate the symptom. The address of `info` goes to library functions, so a compiler will usually keep the object in memory and the pointer will usually be right. The defect is latent, but it sits on the path that is exercised least, and a stale pointer there would leak libjpeg's pools or crash the process. Avoiding process death on a libjpeg error is the whole purpose of the custom error exit.

Making `info` volatile is the textbook remedy, but it fits badly, because libjpeg takes a plain `j_compress_ptr` and every call would need a cast that removes the qualifier. Making the objects static would give them a defined value, but would also make concurrent calls share them. The file already has a better pattern: `Destination` is allocated by `encodeJpeg` and passed in by reference, so the rule about locals does not touch it. I extend that to the other two objects by grouping `info`, `errors` and `destination` in one `Encoder` that `encodeJpeg` owns.

I also move the libjpeg calls that do the compression into their own function, `compress`, and leave `encode` with the error setup, the `setjmp` and the cleanup. `encode` then has no local objects at all, so the rule can be checked at a glance and a later local in the compression steps cannot reintroduce the problem. The references `info` and `destination` inside `compress` keep the names that the compression steps already use, so those statements need no rewriting. The skipped-destructor concern now belongs to `compress`, whose frame `longjmp` abandons, so its comment has to say so.

Zero initialisation matters too. Today `info{}` and `errors{}` start zeroed, and an early failure in `jpeg_create_compress` should still find a compression object that is safe to destroy. `std::make_unique<Encoder>()` value-initialises the aggregate, so all three members start zeroed as well. The `Encoder` outlives the call to `encode`, so both the jump buffer and the compression object are alive when control comes back.

Take a picture 70000 pixels wide, which should exceed libjpeg's dimension limit. At present the width is stored in the local `info` after `setjmp`, libjpeg raises its error, and the cleanup reads that same local, which is now indeterminate. With the new arrangement the width is stored in `encoder.info`, which belongs to the caller, so after the jump its memory manager pointer still has the value libjpeg gave it. `encode` destroys the object and returns false, and `encodeJpeg` returns an empty `QByteArray`. For an 8 by 8 picture no jump happens: `compress` returns, `encode` destroys the object and returns true, and the collected bytes are returned as before.

The existing tests already expect an empty result for a picture that is too wide, and that check should hold unchanged. A test cannot reliably expose an indeterminate value, since a lucky build passes. The useful things to pin down are that a successful encoding after a failed one still gives the right bytes, and that repeated failures run clean under a leak checker in an optimised build.

@@ -24,6 +24,14 @@
     jpeg_destination_mgr manager;
     QByteArray* bytes;
     JOCTET chunk[16384];
+};
+
+// All that changes while a picture is encoded. It belongs to the caller of encode(), the function that calls
+// setjmp: a local of that function that changed since has no defined value once longjmp has come back.
+struct Encoder {
+    jpeg_compress_struct info;
+    ErrorManager errors;
+    Destination destination;
 };
 
 Destination& destinationOf(j_compress_ptr info) {
@@ -66,16 +74,11 @@
 // A 32-bit pixel of the picture is one word 0xffRRGGBB, so its bytes in memory follow the machine's order.
 constexpr J_COLOR_SPACE kRowSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Only plain data lives between setjmp and longjmp: nothing there has a destructor to skip.
-bool encode(const QImage& picture, Destination& destination) {
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = returnToStart;
-    if (setjmp(errors.start)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+// An error in libjpeg leaves this function through longjmp. Only plain data lives here: nothing has a
+// destructor to skip.
+void compress(const QImage& picture, Encoder& encoder) {
+    jpeg_compress_struct& info = encoder.info;
+    Destination& destination = encoder.destination;
     jpeg_create_compress(&info);
     destination.manager.init_destination = startChunk;
     destination.manager.empty_output_buffer = keepFullChunk;
@@ -97,7 +100,18 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+}
+
+// Keeps no locals of its own, so that the cleanup after a longjmp reads only what is still defined.
+bool encode(const QImage& picture, Encoder& encoder) {
+    encoder.info.err = jpeg_std_error(&encoder.errors.manager);
+    encoder.errors.manager.error_exit = returnToStart;
+    if (setjmp(encoder.errors.start)) {
+        jpeg_destroy_compress(&encoder.info);
+        return false;
+    }
+    compress(picture, encoder);
+    jpeg_destroy_compress(&encoder.info);
     return true;
 }
 
@@ -107,7 +121,7 @@
     if (picture.isNull() || picture.format() != QImage::Format_RGB32)
         return {};
     QByteArray bytes;
-    auto destination = std::make_unique<Destination>();
-    destination->bytes = &bytes;
-    return encode(picture, *destination) ? bytes : QByteArray();
+    auto encoder = std::make_unique<Encoder>();
+    encoder->destination.bytes = &bytes;
+    return encode(picture, *encoder) ? bytes : QByteArray();
 }
